The German export tests check the whole-result text, calendar and CSV, but leave gaps. Nothing checks in German that the JSON stays as it is in English, that the CSV header row keeps its documented names, or that a world-transit calendar identifier stays English. Output written piece by piece is not compared with the whole-result output either, and two of the text list's three event rows go unchecked. Add cases for these, so that a translation reaching data that programs read, or a German export that depends on how it is written, fails a test. The program's behaviour must not change.

The file's opening comment promises that the columns programs read stay English. The check behind that promise is narrow: the calendar test formats a CSV in German, switches to English with Speak and compares the two strings. JSON has the same promise in the export header, which says that its keys and the values programs read are English in every language, yet no German case here formats JSON. A planet or aspect name looked up in the current names language instead of in English would change the JSON unnoticed by this test.

The CSV comparison has a weakness of its own. It proves that German and English agree, but not what they agree on. If the header row were renamed in both languages, the comparison would still hold. The documented personal-mode row is event,utc,jd,natal_planet,transiting_planet,kind,deviation_deg,window_start_utc,window_end_utc, so I compare the first line with exactly that text and keep the language comparison as it is. For JSON I look for the documented key transiting_planet and then compare the whole string across the two languages, since the exact layout of the JSON is not something this test should fix.

The calendar identifier matters for a different reason: a calendar program uses it to recognise an entry it already has, so a German export must give the same one as an English export. The header documents world-Ju-Sa-Tri-20201214T1003Z@vemo as an example, and the first window of the world sample is that very aspect, entering at 10:03:10 on 14 December 2020. Rounded to the nearest minute that is 10:03, so EventUid called in German has to return the documented text. I take a fresh WorldSample for this, because the sample in the calendar test is in a personal mode.

The larger gap is EventWriter. Its contract is that windows and events handed on one at a time produce the same bytes as the Format functions give for the whole result. The Format functions may well be built on the writer, but that is an implementation choice a test should not rely on. German is a useful language for this comparison, because headings, event words and the lines on missing positions all differ from English, and a word left untranslated on one of the two paths shows up as a difference.

I put the feeding into a small helper, Streamed, which collects the sink's pieces in a string. It hands over the windows in result order, then the events, each with its own window, then calls Finish with the gaps. The alternative is to run StreamAspectEvents with real positions, but that brings the search and its timing into a test about formats, and the sample built by hand already holds everything the writer needs. Passing an empty spool folder keeps all the text in memory, so no temporary file is involved. Looking up the window with at means that a wrong index throws instead of reading outside the vector.

The new writer test compares the text, CSV, calendar and JSON formats for two samples: the ordinary one and one without events. The second matters because the text writer can only decide at Finish that nothing came, and must then still write the line "Keine Ereignisse.". I also check for that line directly in the streamed text, so that the two paths cannot agree on leaving it out. In the calendar test I compare the streamed calendar with the ics string already built there, which brings the personal mode and a window without a known entering into the comparison.

In the text list, the present checks cover the leaving row at index 5 and go straight on to the Pluto line at index 8. The rows at 4 and 6 are only counted. The exact instant of Jupiter and Saturn is 18:20:35 UT on 21 December, so row 4 has to begin with 19:21 local time and 18:21 UT. Mars enters its square to Pluto at 23:59:50 UT on 10 January, so row 6 has to show 01:00 local time and 00:00 UT, both on 11 January. Today a fault that rounds the minute but leaves the date behind would pass this test; with the new check it fails.

For those two rows I compare only the beginning, up to and including the aspect column. That pins the times, the German name Quadrat and the column widths, which follow from the header row and the leaving row. The words for the exact and entering events in this list are not stated in the export header, so I would be guessing at them, and I prefer a check that rests on documented facts.

The language switch needs care. The German strings in the calendar test have to be made before Speak(kEnglish), and the English comparisons come after it; the identifier and streamed calendar checks therefore sit before the switch. TearDown sets English again in any case, so other tests are not affected. The opening comment also has to grow, since it lists what the file covers, and string_view becomes a direct include because the helper's sink names it.

@@ -1,9 +1,12 @@
 // The event formats in German, over the sample of test_event_export.cpp: the
 // words of the text list and of the calendar, the lines on stretches
-// without positions, and the columns that programs read, which stay English.
+// without positions, the columns, keys and identifiers that programs read,
+// which stay English, and the same bytes from an EventWriter that is handed
+// the result piece by piece.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/aspects/vocabulary.h"
@@ -31,6 +34,26 @@
   }
 };
 
+// A sample handed to an EventWriter piece by piece: the windows, the events
+// with their windows, the end.
+std::string Streamed(EventFormat format, const testing::Sample& s) {
+  std::string bytes;
+  const auto sink = [&bytes](std::string_view piece) {
+    bytes += piece;
+    return true;
+  };
+  EventWriter writer(format, s.context, sink, "");
+  long found = 0;
+  for (const AspectWindow& window : s.result.windows) {
+    EXPECT_TRUE(writer.Window(window, found++, s.result.gaps));
+  }
+  for (const AspectEvent& event : s.result.events) {
+    EXPECT_TRUE(writer.Event(event, s.result.windows.at(static_cast<std::size_t>(event.window))));
+  }
+  EXPECT_TRUE(writer.Finish(s.result.gaps));
+  return bytes;
+}
+
 TEST_F(German, TextList) {
   const std::vector<std::string> lines = Split(FormatEventsText(WorldSample().result, WorldSample().context), "\n");
   ASSERT_EQ(lines.size(), 10u);
@@ -41,6 +64,10 @@
                       "               Abweichung");
   EXPECT_EQ(lines[5], "2020-12-28 04:10   2020-12-28 03:10  Jupiter    Saturn     Trigon      "
                       "verl\u00E4sst den Orbis     7\u00B00'");
+  // The exact instant, and an entering ten seconds before midnight UT: the
+  // rounded minute takes the date with it.
+  EXPECT_EQ(lines[4].find("2020-12-21 19:21   2020-12-21 18:21  Jupiter    Saturn     Trigon      "), 0u) << lines[4];
+  EXPECT_EQ(lines[6].find("2021-01-11 01:00   2021-01-11 00:00  Mars       Pluto      Quadrat     "), 0u) << lines[6];
   EXPECT_EQ(lines[8], "Pluto: keine Positionen von 2021-01-20 00:00 UT bis 2021-01-31 00:00 UT; dort enden die "
                       "Ereignisse dieses Planeten.");
   EXPECT_EQ(GapLines({{kPluto, At(2250, 1, 1, 12), At(2250, 1, 1, 12)}}),
@@ -49,6 +76,18 @@
   testing::Sample none = WorldSample();
   none.result.events.clear();
   EXPECT_NE(FormatEventsText(none.result, none.context).find("\nKeine Ereignisse.\n"), std::string::npos);
+}
+
+TEST_F(German, WriterGivesTheSameBytes) {
+  testing::Sample none = WorldSample();
+  none.result.events.clear();
+  for (const testing::Sample& s : {WorldSample(), none}) {
+    EXPECT_EQ(Streamed(EventFormat::Text, s), FormatEventsText(s.result, s.context));
+    EXPECT_EQ(Streamed(EventFormat::Csv, s), FormatEventsCsv(s.result, s.context));
+    EXPECT_EQ(Streamed(EventFormat::Ics, s), FormatEventsIcs(s.result, s.context));
+    EXPECT_EQ(Streamed(EventFormat::Json, s), FormatEventsJson(s.result, s.context));
+  }
+  EXPECT_NE(Streamed(EventFormat::Text, none).find("\nKeine Ereignisse.\n"), std::string::npos);
 }
 
 TEST_F(German, CalendarWordsAndEnglishColumns) {
@@ -69,9 +108,19 @@
     for (const std::string& line : Split(ics, "\r\n ")) unfolded += line;
     EXPECT_NE(unfolded.find(piece), std::string::npos) << piece << "\n" << unfolded;
   }
+  // Piece by piece too, with a window whose entering is not known.
+  EXPECT_EQ(Streamed(EventFormat::Ics, s), ics);
+  const testing::Sample world = WorldSample();
+  EXPECT_EQ(EventUid(world.context, world.result.windows[0], world.result.windows[0].enters),
+            "world-Ju-Sa-Tri-20201214T1003Z@vemo");
   const std::string csv = FormatEventsCsv(s.result, s.context);
+  EXPECT_EQ(Split(csv, "\r\n")[0], "event,utc,jd,natal_planet,transiting_planet,kind,deviation_deg,"
+                                   "window_start_utc,window_end_utc");
+  const std::string json = FormatEventsJson(s.result, s.context);
+  EXPECT_NE(json.find("\"transiting_planet\""), std::string::npos) << json;
   Speak(kEnglish);
   EXPECT_EQ(FormatEventsCsv(s.result, s.context), csv);
+  EXPECT_EQ(FormatEventsJson(s.result, s.context), json);
 }
 
 }  // namespace
